The PNG writer and the heightmap writers can also take their rows a band at a time, and their headers promise the same file, byte for byte, as writing the whole picture or map at once. The parallel writers' tests only give them everything in one go, so a mistake at a band's edge would pass here. Cover band-wise writing for PNG pictures and for every heightmap format, with bands that do not line up with the compressed blocks. Also cover too few or too many rows being refused, and rounds of blocks that reuse the same slots.

The PNG test hands WritePng a row source for the whole picture, reads the file back with libpng and checks the progress reports. That covers the case where every row is available from the start. PngWriter.h also declares PngStream, which takes the picture a few rows at a time and promises the same bytes whatever the bands are. The PNG test never goes through that class, so the promise has no check at this point.

The heightmap side has the same gap. OpenHeightmapBands returns a BandWriter, and its contract says that the file is the one WriteHeightmap writes, whatever the bands. The test before the new one compares a file written on two threads with one written serially, and both come from a complete map. Thread independence and band independence are different properties, because a writer can compress deterministically and still mishandle the rows it carries over from one call to the next.

The carried rows are where I expect mistakes. PngStream holds the rows of an unfinished block between calls, and also the row above it, because the Up and Paeth filters need that row. If the writer filtered a block's first row against the wrong predecessor, the file would still be a valid PNG with wrong pixels. If it closed a block early at a band's end, the pixels would be right and the bytes would differ. Comparing bytes with the whole-picture file catches both faults.

I put the band check inside the existing PNG loop and do not write a separate test with its own table. At that point the loop already has the image settings, the row size and a file that libpng has read back correctly, so that file is a sound reference. The band check then runs for each picture the loop goes through, without a second list to keep in step. The cost is a longer test body, which I accept because it avoids the duplication.

The row source is a lambda written inside the WritePng call, and it numbers rows from the top of the picture. A band needs the same pixels with a starting offset, since PngStream numbers rows from the start of each band. I therefore move the lambda's body into PixelRows, which takes the row size and the picture row at which the band starts. With an offset of 0 it computes PixelByte(first + r, b), exactly as the inline version does, so the whole-picture call still writes the same content.

Take a picture of 13 rows with rows so wide that a block holds 2 of them. Today WritePng is given all 13 rows in one call. With bands of 3, the stream receives 3, 3, 3, 3 and 1 rows, so the first call completes one block and leaves a row waiting. With the sizes 1, 4 and 2 taken in turn, the bands are 1, 4, 2, 1, 4 and 1. A single row per call and the full height in one call are the two extremes.

After each band I check that RowsWritten equals the end of that band, and at the start that RowBytes equals the row size the test computed. For progress I only require that some report arrives and that the last one is the picture's height. I do not compare the list of reports with the whole-picture one. The header says that progress is heard after each block, but the test has no need to fix the exact sequence.

The progress function and the WriterThreads value are named variables that outlive the stream. The constructor takes both by const reference, and it probably copies them, but a test of the rows should not depend on that. This costs two lines and removes a possible source of confusion.

For the heightmaps I go through all five formats: Png16, Raw16, Raw32, Exr and GeoTiff. The reference is WriteHeightmap's file, written serially, and the bands go through a two-thread runner. The map's row order is left at its default, north-up, so the grid's order is also the order GeoTiff wants, and the same loop serves each format. The existing comment counts the PNG blocks of this 1025-point terrain as four of 255 rows and a fifth of 5. The sizes 7, 300 and 31 in turn therefore give a second band that covers rows 7 to 306 and crosses the first block's end at row 255.

Two details of the contract are worth pinning down in the same test. The description passed to OpenHeightmapBands is documented as not having its heights read, so I set that pointer to null. BandWriter::Write also accepts a stride larger than the column count, so I copy the terrain into rows with three extra floats at the end and fill those with NaN. A writer that ignored the stride would take padding for heights, and its rows would shift. With the rows packed tightly, that mistake would go unnoticed.

The wrong number of rows is the remaining part of the contract. The headers specify std::logic_error when Finish is called with rows missing, and for PngStream also when Write goes past the height. A picture of 3 rows shows both: after 2 rows Finish must throw, and a second band of 2 rows must throw as well. For the heightmap formats I check a writer that got one row of 1025 and is then finished. I do not inspect what such a file contains, because the callers are the ones who remove it.

ForBlocksInOrder has a form that takes the slots from the caller, meant for callers that run many short rounds, which is what band-wise compression does. The existing test uses the form that creates its own slots for each call. With three threads a round uses at most 9 slots, so rounds of 5, 1, 0, 50 and 4 blocks should leave the vector at 5, 5, 5, 9 and 9 slots. Each round writes values from its own base, starting at 1000 and then 2000, so a value left over from an earlier round shows up in the comparison at once.

Both band tests need the same cutting loop, so I give it a small function, ForBands, which takes sizes in turn and clips the last band to the rows that remain. For 1025 rows and the sizes 7, 300 and 31, three turns cover 1014 rows, then come 7 more, and the last band is clipped to 4. I leave out bands of zero rows, because the headers do not say what a writer does with one.

The new code uses std::copy_n, std::iota, std::function and std::unique_ptr, so I include their standard headers directly and do not rely on other headers to bring them in. The comment at the top of the file says that files do not depend on the threads, and it should now mention the bands too. No check is removed, and the checks on the whole-picture file stay as they are. If one of the new expectations ever fails, either the writer or its header comment is wrong, and both deserve attention.

@@ -1,13 +1,17 @@
 // The writers' parallel compression: blocks joined into one stream that
-// plain zlib and libpng read, files that do not depend on the threads, and
-// the preview's reduction of big maps.
+// plain zlib and libpng read, files that do not depend on the threads or on
+// the bands their rows come in, and the preview's reduction of big maps.
 #include <fractal/Synthesis.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -233,11 +237,58 @@
   for (const int block : consumed) EXPECT_LT(block, 30);
 }
 
+TEST(ForBlocksInOrder, RoundsOnTheSameSlotsStayInOrder) {
+  TestRunner runner(3);
+  // Three slots a thread at most, and the vector never shrinks between rounds.
+  const struct {
+    std::int32_t count;
+    std::size_t slotsAfter;
+  } rounds[] = {{5, 5}, {1, 5}, {0, 5}, {50, 9}, {4, 9}};
+  std::vector<std::int32_t> slots;
+  std::int32_t base = 0;
+  for (const auto& c : rounds) {
+    SCOPED_TRACE(std::to_string(c.count) + " blocks");
+    // Every round has values of its own, so one left in a slot by an earlier round shows.
+    base += 1000;
+    std::vector<std::int32_t> consumed;
+    ForBlocksInOrder(
+        c.count, runner.Threads(), slots, [&](std::int32_t block, std::int32_t& slot) { slot = base + block; },
+        [&](std::int32_t, std::int32_t& slot) { consumed.push_back(slot); });
+    std::vector<std::int32_t> expected(static_cast<std::size_t>(c.count));
+    std::iota(expected.begin(), expected.end(), base);
+    EXPECT_EQ(consumed, expected);
+    EXPECT_EQ(slots.size(), c.slotsAfter);
+  }
+}
+
 // A picture whose pixels follow from their position, for the PNG writer.
 unsigned char PixelByte(std::size_t row, std::size_t byte) {
   // Depends only on row and byte position, so each sample read back can be checked without keeping
   // the picture.
   return static_cast<unsigned char>((row * 7 + byte * 3 + (row * byte) % 11) & 0xFF);
+}
+
+// The picture's rows for the writer, counted from its row `from`: 0 for the
+// whole picture, a band's first row for a band.
+PngRowSource PixelRows(std::size_t rowBytes, std::int32_t from = 0) {
+  return [=](std::int32_t first, std::int32_t count, unsigned char* bytes) {
+    // Fills count consecutive rows, each rowBytes long, into the writer's buffer.
+    for (std::int32_t r = 0; r < count; ++r) {
+      for (std::size_t b = 0; b < rowBytes; ++b) bytes[r * rowBytes + b] = PixelByte(from + first + r, b);
+    }
+  };
+}
+
+// Calls write(first, count) for bands that cover the rows in order, their
+// sizes taken in turn from sizes and the last one clipped to what is left.
+void ForBands(std::int32_t rows, const std::vector<std::int32_t>& sizes,
+              const std::function<void(std::int32_t first, std::int32_t count)>& write) {
+  std::int32_t first = 0;
+  for (std::size_t k = 0; first < rows; ++k) {
+    const std::int32_t count = std::min(sizes[k % sizes.size()], rows - first);
+    write(first, count);
+    first += count;
+  }
 }
 
 TEST(PngWriter, RowsInBlocksReadBackWithLibpng) {
@@ -277,19 +328,11 @@
     image.compression = c.compression;
     image.texts = {{"Comment", "rows in blocks"}};
     std::vector<std::int64_t> progress;
-    WritePng(
-        directory / "picture.png", image,
-        [&](std::int32_t first, std::int32_t count, unsigned char* bytes) {
-          for (std::int32_t r = 0; r < count; ++r) {
-            // The callback fills count consecutive rows starting at row first, each rowBytes long,
-            // into the writer's buffer.
-            for (std::size_t b = 0; b < rowBytes; ++b) bytes[r * rowBytes + b] = PixelByte(first + r, b);
-          }
-        },
-        runner.Threads(), [&](std::int64_t done, std::int64_t total) {
-          EXPECT_EQ(total, c.height);
-          progress.push_back(done);
-        });
+    WritePng(directory / "picture.png", image, PixelRows(rowBytes), runner.Threads(),
+             [&](std::int64_t done, std::int64_t total) {
+               EXPECT_EQ(total, c.height);
+               progress.push_back(done);
+             });
     const auto picture = testing::ReadPng(directory / "picture.png");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, static_cast<std::uint32_t>(c.width));
@@ -310,7 +353,42 @@
     // Progress reports may arrive in any number, but they never go back and the last one is the
     // full height.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-  }
+
+    // The same picture given in bands, from a row at a time to all rows at once: however it is
+    // cut, the file is the one written above.
+    const std::vector<std::uint8_t> whole = ReadBytes(directory / "picture.png");
+    const WriterThreads threads = runner.Threads();
+    const std::vector<std::int32_t> cuts[] = {{1}, {3}, {1, 4, 2}, {c.height}};
+    for (const std::vector<std::int32_t>& sizes : cuts) {
+      std::vector<std::int64_t> reports;
+      const RowProgress report = [&](std::int64_t done, std::int64_t) { reports.push_back(done); };
+      PngStream stream(directory / "bands.png", image, threads, report);
+      EXPECT_EQ(stream.RowBytes(), rowBytes);
+      ForBands(c.height, sizes, [&](std::int32_t first, std::int32_t count) {
+        stream.Write(count, PixelRows(rowBytes, first));
+        EXPECT_EQ(stream.RowsWritten(), first + count);
+      });
+      stream.Finish();
+      EXPECT_TRUE(ReadBytes(directory / "bands.png") == whole);
+      ASSERT_FALSE(reports.empty());
+      EXPECT_EQ(reports.back(), c.height);
+    }
+  }
+}
+
+TEST(PngStream, AWrongNumberOfRowsIsRefused) {
+  PngImage image;  // 8-bit grayscale, so a row is 4 bytes
+  image.width = 4;
+  image.height = 3;
+  const ScratchDirectory directory;
+  const WriterThreads serial{};
+  const RowProgress none;
+  PngStream tooFew(directory / "few.png", image, serial, none);
+  tooFew.Write(2, PixelRows(4));
+  EXPECT_THROW(tooFew.Finish(), std::logic_error);
+  PngStream tooMany(directory / "many.png", image, serial, none);
+  tooMany.Write(2, PixelRows(4));
+  EXPECT_THROW(tooMany.Write(2, PixelRows(4, 2)), std::logic_error);
 }
 
 // A 1025-point terrain: its PNG rows make five blocks (four of 255 rows,
@@ -346,6 +424,44 @@
   }
 }
 
+TEST(ParallelWriters, HeightmapsGivenInBandsAreTheSameBytes) {
+  const BigTerrain terrain;
+  const std::int32_t rows = terrain.map.grid.rows;
+  // Rows three floats longer than the map's, with NaN after each row's heights: a writer that
+  // ignored the stride would take them for heights.
+  const std::size_t stride = BigTerrain::kSize + 3;
+  std::vector<float> padded(stride * rows, std::nanf(""));
+  for (std::int32_t r = 0; r < rows; ++r) {
+    std::copy_n(GridRow(terrain.map.grid, r), BigTerrain::kSize, padded.data() + r * stride);
+  }
+  // The heights come only through the bands.
+  MapDescription description = terrain.map;
+  description.grid.heights = nullptr;
+  const ScratchDirectory directory;
+  TestRunner runner(2);
+  const WriterThreads threads = runner.Threads();
+  const std::vector<std::int32_t> cuts[] = {{1}, {7, 300, 31}, {rows}};
+  for (const HeightmapFormat format : {HeightmapFormat::Png16, HeightmapFormat::Raw16, HeightmapFormat::Raw32,
+                                       HeightmapFormat::Exr, HeightmapFormat::GeoTiff}) {
+    SCOPED_TRACE(FormatName(format));
+    WriteHeightmap(format, terrain.map, directory / "whole", {});
+    const std::vector<std::uint8_t> whole = ReadBytes(directory / "whole");
+    ASSERT_FALSE(whole.empty());
+    for (const std::vector<std::int32_t>& sizes : cuts) {
+      const std::unique_ptr<BandWriter> writer = OpenHeightmapBands(format, description, directory / "bands", threads);
+      ForBands(rows, sizes, [&](std::int32_t first, std::int32_t count) {
+        writer->Write(padded.data() + first * stride, count, stride);
+      });
+      writer->Finish();
+      EXPECT_TRUE(ReadBytes(directory / "bands") == whole) << "bands from " << sizes[0] << " rows";
+    }
+    // One row of the map is not a finished file.
+    const std::unique_ptr<BandWriter> tooFew = OpenHeightmapBands(format, description, directory / "few", threads);
+    tooFew->Write(padded.data(), 1, stride);
+    EXPECT_THROW(tooFew->Finish(), std::logic_error);
+  }
+}
+
 TEST(ParallelWriters, HeightmapPngAcrossBlocksGivesBackEverySample) {
   const BigTerrain terrain;
   const ScratchDirectory directory;
